The path tests say too little about the folders that the editor tooling relies on. The platform table covers Android, iPhone and the Linux player, but none of the three desktop editors. The project folder is checked through one class and the Luajit folder through the other, although both classes offer both, so the two could drift apart unnoticed. Please cover the editor platforms, check both classes and the export output folder for each data folder, and check that the resource and Lua export lists follow the data folder when it changes. A failing platform case should also say which platform it was.

The platform table has three rows: Android, IPhonePlayer and LinuxPlayer. The first two have their own address forms, and LinuxPlayer stands for everything else. RuntimePlatform also has LinuxEditor, WindowsEditor and OSXEditor, and the headers of PathConst and AppConfig describe one fallback for every platform that is neither Android nor iPhone. If someone later gave an editor platform its own branch by mistake, the present table would still pass.

I add one row for each editor and write out the same expected strings as for LinuxPlayer. With the data folder at /app/Data, WindowsEditor has to give "file:////app/Data/StreamingAssets" from streamPathUrl and "/app/Data/StreamingAssets/" from AppContentPath. The closing slash is present in the second string and absent from the first, and I keep that difference because the LinuxPlayer row already pins it. A loop over the editors with a shared expectation would save little, and the table is already the place where a platform is matched with its results.

With four rows expecting identical text, a failure that prints just the two strings no longer identifies the row. Today each row has its own stream address, so the expected value is enough to find it. I therefore stream the platform's numeric value into both expectations. RuntimePlatform is a scoped enum, so it needs a cast to int before it can be printed, and WindowsEditor then appears as 2. A name would read better, but it would need a lookup function or another column in the table, which is more than a failure message deserves.

The project folder loop has a different gap. It compares PathConst::ProjectPath and AppConfig::luajitPath, one function from each class. Both classes declare both functions with the same documented result, and nothing in the headers promises that one class calls the other. A change to the slash handling in AppConfig::ProjectPath would probably show up through AppConfig::luajitPath, but PathConst::luajitPath is not called in this loop at all. I check the missing half of each pair against the same project value, so the two classes are held to one answer.

AppConfig::OutputPath belongs in the same loop, because it is documented as the project folder followed by "ExportAssets/" and the platform folder. For a data folder of /app/Data the project is "/app/", so the Luajit folder is "/app/Luajit64/" and the output folder has to be "/app/ExportAssets/Android". Under the present loop only the first two of these three are compared. Putting the check here means that it runs for every form of the data folder the loop goes through, including any row added later.

The export lists need a test of their own. The check just before the closing namespace compares the last resource entry with "/app/Data/Res/Version", and a check on one end of a list says nothing about the entries in between. The new test goes through the whole resource list and requires each path to begin with the resource root and a slash, and to have a name after it. I do not write out all 16 folder names: the header names only the first and the last, and a copied list would have to be changed whenever a folder is renamed.

That test runs with two data folders, "/app/Data" and then "D:/Work/Match/Data". The file comment says that results are computed on each call, and the second pass turns this into a check. If ExportResPaths kept its first result, the entries would still begin with "/app/Data/Res/" and fail against "D:/Work/Match/Data/Res/". The second folder uses forward slashes on purpose, because turning backslashes round is documented for the project folder and not for the resource root. Both UpdateResPath functions are compared in the same pass.

For the Lua list I check the size of 3 and the last entry, which is the data folder plus "/Lua". The first two entries belong to the binding layer, and their exact folders are not documented closely enough for me to write them as literals. Nothing outside the tests changes, and the existing expectations keep their values. The file comment gains a sentence on why both classes are checked, since the repeated calls could otherwise look redundant to the next reader.

@@ -4,6 +4,9 @@
  * the expected results can be written out as literals. The results are computed on each call, so a
  * test changes the static inputs and calls again. TearDown restores them for the tests that
  * follow.
+ *
+ * PathConst and AppConfig both offer UpdateResPath, ProjectPath and luajitPath. The tests call both
+ * versions, so that the two classes cannot drift apart.
  */
 #include <string>
 #include <vector>
@@ -54,11 +57,16 @@
         {RuntimePlatform::Android, "jar:file:///app/Data!/assets/", "jar:file:///app/Data!/assets/"},
         {RuntimePlatform::IPhonePlayer, "file:////app/Data/Raw/", "/app/Data/Raw/"},
         {RuntimePlatform::LinuxPlayer, "file:////app/Data/StreamingAssets", "/app/Data/StreamingAssets/"},
+        // The editors have no form of their own and use the same folder as the desktop player.
+        {RuntimePlatform::LinuxEditor, "file:////app/Data/StreamingAssets", "/app/Data/StreamingAssets/"},
+        {RuntimePlatform::WindowsEditor, "file:////app/Data/StreamingAssets", "/app/Data/StreamingAssets/"},
+        {RuntimePlatform::OSXEditor, "file:////app/Data/StreamingAssets", "/app/Data/StreamingAssets/"},
     };
     for (const Case& c : cases) {
         Application::platform = c.platform;
-        EXPECT_EQ(PathConst::streamPathUrl(), c.streamPathUrl);
-        EXPECT_EQ(AppConfig::AppContentPath(), c.appContentPath);
+        // Several rows expect the same text, so a failure has to name the platform.
+        EXPECT_EQ(PathConst::streamPathUrl(), c.streamPathUrl) << static_cast<int>(c.platform);
+        EXPECT_EQ(AppConfig::AppContentPath(), c.appContentPath) << static_cast<int>(c.platform);
     }
 }
 
@@ -75,6 +83,9 @@
         Application::dataPath = data;
         EXPECT_EQ(PathConst::ProjectPath(), project) << data;
         EXPECT_EQ(AppConfig::luajitPath(), std::string(project) + "Luajit64/") << data;
+        EXPECT_EQ(AppConfig::ProjectPath(), project) << data;
+        EXPECT_EQ(PathConst::luajitPath(), std::string(project) + "Luajit64/") << data;
+        EXPECT_EQ(AppConfig::OutputPath(), std::string(project) + "ExportAssets/Android") << data;
     }
 }
 
@@ -99,4 +110,27 @@
     EXPECT_EQ(res.back(), "/app/Data/Res/Version");
 }
 
+// The export lists start from the data folder too. The second pass changes that folder, so an entry
+// kept from the first pass would fail. The names between the first and the last are left open.
+TEST_F(PathConstTest, ExportFoldersFollowTheDataFolder) {
+    const std::vector<std::string> dataFolders = {"/app/Data", "D:/Work/Match/Data"};
+    for (const std::string& data : dataFolders) {
+        Application::dataPath = data;
+        const std::string resRoot = data + "/Res";
+        EXPECT_EQ(PathConst::UpdateResPath(), resRoot);
+        EXPECT_EQ(AppConfig::UpdateResPath(), resRoot);
+
+        const std::vector<std::string> lua = AppConfig::ExportLuaPaths();
+        ASSERT_EQ(lua.size(), 3u) << data;
+        EXPECT_EQ(lua.back(), data + "/Lua");
+
+        const std::vector<std::string> res = AppConfig::ExportResPaths();
+        ASSERT_EQ(res.size(), 16u) << data;
+        for (const std::string& path : res) {
+            EXPECT_EQ(path.rfind(resRoot + "/", 0), 0u) << path;
+            EXPECT_GT(path.size(), resRoot.size() + 1) << path;
+        }
+    }
+}
+
 }  // namespace
